When someone picks the wrong kind of image, the S-record check only says "not an S-record" for line 1. If a 0x1A byte happens to sit early in a binary file, it complains about bytes after the end-of-file byte instead. Neither text tells the person what they picked. When the first line starts like a HEX file, a text dump with '@' addresses, an ELF file, a gzip, xz or ZIP file, or text with a UTF-8 or UTF-16 byte order mark, the fault should name that format. Which images pass, and the other fault texts, must stay as they are.

The check meets a wrong file in one of two places. `CheckRecord` looks at the first character of the line and returns the fault "not an S-record" if it is not 'S'. `Feed` faults earlier, as soon as a character that is not blank follows a 0x1A byte. Both texts are correct, but they describe the symptom and not the mistake. The likely mistake is that somebody chose the HEX output, the ELF file or the compressed download next to the S-record image. The fault text reaches the person when an image is checked, when an executable is built and in the upgrade's image check, so a better text helps in all three.

A HEX file shows the first case. Its first line could be ":10010000214601360121470136007EFE09D2190140". Under the present code `line[0]` is ':', so the fault is "not an S-record" on line 1. With the new code the line has a ':' followed by 42 hex digits, and the fault reads "not an S-record: the image starts like a HEX file with ':' records". I keep the old words at the front, so the meaning of the fault does not change and the format is only added to it.

The second case is a gzip file that begins with the bytes 1F 8B 08 00 1A 2B. `Feed` puts the first four bytes into `line_`, takes 1A for the end-of-file byte and sets `endOfFileLine_` to 1. The next byte, 2B, is not blank, so the present fault is "bytes after the end-of-file byte 0x1A". That is misleading for a binary file, and because only the first fault is kept, anything `CheckRecord` says later about the same line is lost. Naming the format in `CheckRecord` alone would therefore miss some files, depending on an arbitrary byte. `Feed` has to ask the same question before it reports this fault.

At that point in `Feed`, `line_` holds what came before the 0x1A byte, which is enough to compare with a signature. The first line has not ended yet, so the condition there is `report_.lines == 0`. In `CheckRecord` the line is already counted, so the matching condition is `report_.lines == 1`. The two numbers differ but mean the same line. In the gzip example the stored bytes are 1F 8B 08 00, the three-byte signature matches, and the fault names a gzip file.

I limit the recognition to the first line on purpose. A line starting with ':' in the middle of an otherwise good image says nothing about the format of the whole file; it is simply a bad line, and "not an S-record" remains the right text for it. The start of a file is also where signatures and byte order marks belong. For an image inside a larger file, the first line is the first one fed to the checker, which is what the text means by "the image".

The byte order marks deserve their place in the table. An S-record file that an editor has saved with a UTF-8 mark looks perfect on screen, yet its first byte is EF, so the present answer is "not an S-record" for a line that visibly starts with 'S'. Accepting the mark would be the other option. I decide against it, because the image is probably passed on byte for byte to something that does not expect three extra bytes. Naming the mark tells the person what to remove and leaves the rules alone.

Most signatures fit in a small table of bytes, length and name. The length is explicit because the xz signature ends in a zero byte, which a plain C string comparison would not see. `std::string::compare` with a position and two lengths does the comparison, and a line shorter than the signature compares unequal, so an empty `line_` is safe. Two literals have to be split after their hex escape, because the 'E' of ELF and the '7' of xz would otherwise be read as part of the escape.

The two text formats have no fixed signature, so they need a small rule each. A HEX record carries at least a count, two address bytes, a type and a checksum, which makes ten digits after the ':'. For the '@' dump I require four hex digits, so that a stray '@' at the start of some other text is not taken for an address. An '@' with fewer digits keeps the short text. I prefer a missing name to a wrong one.

A raw binary image has no signature either, so I do not try to recognise it. Guessing from zero bytes or control characters would put a confident name on something that may just be a damaged record file. Such an image gets the same text as today.

Counting hex digits from a given position is also what `CheckRecord` does when it searches for the first bad digit. Instead of a second walk I let both use one helper. For the line "S10G" the present loop stops at index 3 and reports column 4. The helper counts one digit from index 2, one is less than the two characters there, and 1 + 3 is again column 4. If the scan reaches the end of the line, the count equals `line.size() - 2`, which is the value `digits` has today, so the checks after it work on the same number.

No image changes from passing to failing or the other way round. Both places already raise a fault for the same input and on the same line, and only the text differs. None of the known formats starts with 'S', so a line that could be a record cannot be mistaken for one of them.

Tests should pin one first line per format with the full fault text, and the gzip case with a 0x1A byte in its header. They should also feed that case one byte at a time, since the answer must not depend on chunk size. Three more cases guard the limits: a HEX line as line 2 still gives "not an S-record", a first line of plain words does too, and a valid record followed by 0x1A and further text keeps its present fault.

@@ -2,9 +2,10 @@
  * Validates S-record text as it streams in. Feed splits the bytes into lines and watches for the
  * 0x1A end byte, and EndLine trims each line and tracks runs of empty lines. CheckRecord parses
  * one record, counts it, checks a count record against the data records before it, and stores
- * every data byte in a paged address map that rejects a second, different value. Only the first
- * fault is kept. CheckSRecordFile feeds a byte range of a file through one checker in 64 KB
- * blocks.
+ * every data byte in a paged address map that rejects a second, different value. A first line that
+ * starts like another known format (HEX, ELF, a compressed file, text with a byte order mark) is
+ * faulted by that name. Only the first fault is kept. CheckSRecordFile feeds a byte range of a
+ * file through one checker in 64 KB blocks.
  */
 #include "package/SRecordCheck.h"
 
@@ -31,6 +32,13 @@
   return -1;
 }
 
+// The number of hex digits that stand in a row from index `from` on.
+size_t HexRun(const std::string& line, size_t from) {
+  size_t end = from;
+  while (end < line.size() && HexValue(line[end]) >= 0) ++end;
+  return end - from;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Address bytes of each record type; 0 for the reserved type 4.
@@ -40,6 +48,43 @@
 }
 
 constexpr char kEndOfFileByte = 0x1A;
+
+// The first bytes of an image in another format, and the name a fault gives that format. The
+// length is explicit because a signature may hold a zero byte.
+struct ForeignStart {
+  const char* bytes;
+  size_t length;
+  const char* name;
+};
+
+// None of these starts with 'S', so a line that can be a record is never taken for one of them.
+// Two literals are split so that the hex escape does not take in the letter or digit behind it.
+const ForeignStart kForeignStarts[] = {
+    {"\x7F" "ELF", 4, "an ELF file"},
+    {"\x1F\x8B\x08", 3, "a gzip file"},
+    {"\xFD" "7zXZ\0", 6, "an xz file"},
+    {"PK\x03\x04", 4, "a ZIP file"},
+    {"\xEF\xBB\xBF", 3, "text with a UTF-8 byte order mark"},
+    {"\xFF\xFE", 2, "text with a UTF-16 byte order mark"},
+    {"\xFE\xFF", 2, "text with a UTF-16 byte order mark"},
+};
+
+// Names the format that an image's first line belongs to; null when it is none of the known ones.
+// The line may be empty, untrimmed or cut off at a 0x1A byte.
+const char* ForeignFormat(const std::string& firstLine) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (firstLine.compare(0, start.length, start.bytes, start.length) == 0) return start.name;
+  }
+  // The shortest HEX record has five bytes: count, two of address, type and checksum.
+  if (firstLine[0] == ':' && HexRun(firstLine, 1) >= 10) return "a HEX file with ':' records";
+  // Four digits are asked for so that a stray '@' is not taken for an address.
+  if (firstLine[0] == '@' && HexRun(firstLine, 1) >= 4) return "a text dump with '@' addresses";
+  return nullptr;
+}
+
+std::string ForeignFault(const char* format) {
+  return std::string("not an S-record: the image starts like ") + format;
+}
 
 // 16 bytes hold "0x" and up to nine digits, enough for an address just past 32 bits that a record
 // near the top can reach.
@@ -91,7 +136,13 @@
     // After the 0x1A byte only blanks and line feeds may follow. Each other character faults on
     // its own line, though only the first fault is kept.
     if (endOfFileLine_ != 0) {
-      if (!IsBlank(c)) Fault("bytes after the end-of-file byte 0x1A", report_.lines + 1);
+      if (!IsBlank(c)) {
+        // In a binary file 0x1A can be any byte of the first line, so the bytes kept before it
+        // are looked at first.
+        const char* format = report_.lines == 0 ? ForeignFormat(line_) : nullptr;
+        Fault(format ? ForeignFault(format) : "bytes after the end-of-file byte 0x1A",
+              report_.lines + 1);
+      }
       continue;
     }
     if (c == kEndOfFileByte) {
@@ -147,15 +198,20 @@
   // fault ends this one.
   const bool overlong = overlong_;
   overlong_ = false;
-  if (line[0] != 'S') return Fault("not an S-record");
+  if (line[0] != 'S') {
+    // Only the first line tells what the image is instead; a later one is just a bad line.
+    const char* format = report_.lines == 1 ? ForeignFormat(line) : nullptr;
+    return Fault(format ? ForeignFault(format) : "not an S-record");
+  }
   if (line.size() < 2 || line[1] < '0' || line[1] > '9') return Fault("unknown record type");
   const int type = line[1] - '0';
   if (AddressBytes(type) == 0) return Fault("reserved record type S4");
   if (overlong) return Fault("line too long");
-  for (size_t i = 2; i < line.size(); ++i) {
-    if (HexValue(line[i]) < 0) return Fault("not a hex digit in column " + std::to_string(i + 1));
-  }
-  const size_t digits = line.size() - 2;
+  // Columns count from 1, and two characters stand before the digits.
+  const size_t digits = HexRun(line, 2);
+  if (digits < line.size() - 2) {
+    return Fault("not a hex digit in column " + std::to_string(digits + 3));
+  }
   if (digits < 2) return Fault("no byte count");
   if (digits % 2 != 0) return Fault("odd number of hex digits");
   const size_t bytes = digits / 2;  // count, address, data, checksum
